Once the builder has refused a snapshot, it still stores the properties of every later registry entry and queues their class names for lookup, although no kernel will come of it. A large snapshot with one early mistake therefore costs nearly as much memory as a good one. Work that can no longer matter should stop, and the refusal reported must stay the same.

When a key of an entry is none of the special ones, PlaceEntryKey passes it to writer_.Key and the value to Keep, without looking at refused_. SetClass likewise always pushes a Lookup and appends the name to lookupText_. Both are right while the snapshot can still boot. After a refusal, the document being filled belongs to a kernel that never runs, because Finish is there to report the refusal instead. For an input near the reader's size limit, that is a lot of memory spent before one line of error.

The read itself cannot simply stop at the first refusal. The builder reports the refusal that ranks first, whatever the order of the document, so a later key can still replace the one already kept. That is why I do not ignore all further events, and why the two places need different conditions. An ordinary property is accepted whatever its kind and gives no refusal of its own, so refused_ alone is enough to drop it. A class name is different, since its lookup carries the entry's order and key precisely so that it can be refused later. It may be dropped only when Outranked says that a refusal at that key would lose to the one kept.

Take an entry whose Faults is a string, followed by a Content property holding a large array. Today the Faults value is refused, and then Content and its whole array still go into the tree. With the check, PlaceEntryKey returns false for Content. No frame is pushed, so the array is skipped by the same route that a container of the wrong kind already takes. The key is not written either, so the writer never holds a key without its value. The check stands before writer_.Key and not inside Keep, because Keep also handles values within an open container, where dropping one could break such a pair.

For the class names, suppose the kept refusal is in the entry with order 1. An entry with order 2 and IOObjectClass IOMedia queues a lookup today. Under the new condition its rank comes after the kept one, so SetClass returns at once. If the root entry, with order 0, has its IOObjectClass after its children, its rank comes first and the lookup is still queued. The early return also passes over the batch of 256, so names already waiting stay queued. They are probably resolved at the end of the read, as any last partial batch must be, but I still have to check that in ResolveClasses and its callers, along with the rank it gives a refused name.

A test should pin down the reported text for a snapshot with an early refusal followed by many properties, and for one where a bad class name in an earlier-ranked entry comes later in the document. It could also confirm that later properties add nothing to the document after a refusal. A snapshot without a refusal passes both checks untouched, because Outranked is false while refused_ is false.

@@ -68,6 +68,10 @@
     }
     Refuse(rank, &links_[entry.index], ".Faults: " + Expected(Kind::Dict, kind));
   } else {
+    // A refused snapshot makes no kernel. The read goes on only for a refusal
+    // that ranks before the one kept, and a property can give none: neither its
+    // key nor its value is kept, and a container is skipped.
+    if (refused_) return false;
     writer_.Key(key_);
     return Keep(kind, value);
   }
@@ -87,7 +91,14 @@
   return true;
 }
 
+// The class of ENTRY, to be looked up later. In a refused snapshot the lookup
+// serves only to find a refusal that ranks before the one kept, so a name whose
+// own refusal would be outranked is not queued. The entry may also be one that
+// began before the refused one, with its class after its children: its name
+// still counts.
 void Builder::SetClass(Frame &entry, std::string_view name) {
+  const Rank rank{kRegistry, entry.order, entry.keys, 0};
+  if (Outranked(rank)) return;
   lookups_.push_back(
       Lookup{entry.index, entry.order, entry.keys, static_cast<uint32_t>(name.size()), lookupText_.size()});
   lookupText_.append(name);
